When the fault check finds something wrong, the only way to see it again is to run every scenario with every planned fault, because the program reads no argument beyond the least number of faults. That makes a single finding slow to study in a debugger. Let optional further arguments narrow a run to one scenario, or to one fault at one call of that scenario. Each finding should also print the command line that repeats it. Arguments that fit no scenario, call number or kind of fault should be refused with an explanation, and runs with at most the present argument should cover what they cover now.

The program takes one argument, the least number of faults to inject, and `main` reads nothing but `argv[1]`. It then hands each entry of `kScenarios` to `runScenario`, which lists the calls, builds a judge and runs everything that `planFaults` returns. That is right for an automated check, but awkward once the check has found something, because the one interesting fault then sits somewhere in a long sequence of harmless ones.

The report does not help much either. It gives the scenario's name, the call's number, the function, the path and the fault's kind as an integer followed by the text of the error code. Everything needed to identify the fault is there, yet none of it can be handed back to the program. All four error codes in `kKinds` share `Kind::Error`, so they print the same integer and differ only in the `strerror` text.

A fault is fully determined by three things: the scenario, the call number and the entry of `kKinds`. I therefore add them as optional arguments behind the existing one. The scenario may stand alone, which narrows the run to the faults planned for it, while the call and the kind only make sense together. Keeping the existing argument first means that a command with just a number, or with none, is read as it is today.

Scenarios are selected by their number, counted from 1, because their names are whole phrases with spaces in them and would need quoting in a shell. Kinds are selected by name, such as `EIO` or `kill`, because an index into `kKinds` says nothing to a reader and the printed integer is ambiguous. The names stand in an array next to `kKinds`, in the same order, and a `static_assert` on the length catches a kind that is added without a name. It cannot catch two names in the wrong order, so a short comment states that the order matters.

Inside `runScenario` I keep the preparation as it is. `listCalls` and `makeJudge` still run for a single fault, because the call number only has meaning against that list and the verdict needs the judge. I also leave `planFaults` in place although its result is then replaced, since it probably costs little next to making decks and it prints the summary of calls that is useful in either case. The alternative, a separate function for one fault, would duplicate the loop body with its special handling of `Kind::Kill` and of the picture, and the two copies could drift apart.

The loop indexes `calls` with `fault.call`. Planned faults take their numbers from that list, but a number typed by a user can lie beyond its end. So I compare it with `calls.size()` before the loop starts, print that there is no such call and return. Without that check, the report for a `kill` would read past the end of the vector, and a call that never happens would otherwise be skipped without a word.

A single fault may also fail to strike. The injector's header says that not every kind can befall every call, and `short` on a call that transfers no bytes is such a case. The loop already skips `NotStruck` without counting it, so `counts.injected` stays 0. For that reason the printed command passes 1 as the first argument: `main` then returns 1 whenever the fault was not injected, through the comparison with `wanted` that exists already. No second rule for the exit status is needed.

Take `fault_check 1 2 41 EIO` as an example. Under the present code, everything behind the 1 is ignored: all scenarios run with all their planned faults, and the exit status is 0 if nothing is wrong and at least one fault was injected. Under the new code, only the second scenario runs, its calls are listed, and if there are more than 41 of them, call 41 alone fails with `EIO`. The summary then counts at most one injected fault, and its outcome tells whether the deck was written or an identified error was raised.

Now take `fault_check 1 2 41`, where the kind is missing. Today this is again a full run, which would mislead somebody who believes to have selected something. With the change, it prints the usage with the numbered scenarios and the names of the kinds, and returns 2, so that a wrong command line is distinguishable from a finding, which returns 1. The same holds for a scenario of 0 or beyond the last one, for an unknown kind, and for a sixth entry in `argv`.

Numbers deserve some strictness here. `std::stoul` accepts `41x` and reads it as 41, and it even accepts a minus sign. For a call number that would silently select a different fault, so the new arguments go through `std::from_chars` and must be used up to the last character. I leave the reading of `argv[1]` alone, because its behaviour is not part of this problem.

The report keeps its present line unchanged and gets a second, indented one with the command. To print the kind's name, I look the fault up in `kKinds` by kind and code. That search always ends, since both planned and selected faults are copies of entries in that array, with only `call` altered. The call number should hold in a new process as long as the library and the template stay the same, because the calls are listed only after warm-up runs; this is probably reliable, though a rebuilt library can shift the numbers.

What a test should pin down is mostly the boundary between the old and the new behaviour. A run with one number must still go through every scenario. A selected fault must report one injected fault and the same verdict as in the full run, a call number equal to the count of calls must end with status 1 when the first argument is 1, and an incomplete selection must end with status 2 before any deck is made. The last point follows from checking the arguments ahead of the `Place` object, so no temporary folder is created for a mistyped command.

@@ -2,7 +2,10 @@
 // what stands at the output path is the former file, the template's copy or the new deck, whole; nothing else is
 // left but what a kill leaves, under a name that says what it is. By the office rules it is never the template's copy.
 //
-//     fault_check <faults to inject at least>
+//     fault_check [<faults to inject at least> [<scenario> [<call> <kind>]]]
+//
+// A scenario, by its number from 1, is run alone; with a call and a kind, that one fault is all that is injected.
+// What is found comes with the arguments that repeat it.
 
 #include "tests/faults/Injector.h"
 #include "tests/support/Files.h"
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +61,9 @@
 constexpr Fault kKinds[] = {{Kind::Error, ENOSPC}, {Kind::Error, EIO}, {Kind::Error, EINTR},
                             {Kind::Error, EACCES}, {Kind::Kill},       {Kind::Short}};
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof *kKinds;
+// What the arguments call them, in the same order.
+constexpr const char* kKindNames[] = {"ENOSPC", "EIO", "EINTR", "EACCES", "kill", "short"};
+static_assert(std::size(kKindNames) == kKindCount, "each kind has a name");
 constexpr std::size_t kMostOfOneSite = 36; // a template is read in hundreds of calls, which are all alike
 
 constexpr char kFormer[] = "what stood here before";
@@ -219,6 +228,54 @@
     Parts deck_, deckWithoutPicture_;
 };
 
+/// What the arguments leave of all that there is to run.
+struct Selection {
+    unsigned scenario = 0;      // its number, from 1; 0 for all of them
+    std::optional<Fault> fault; // the only one; without it those that are planned
+};
+
+// What isn't written in digits alone is no number.
+bool readNumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// @return false if the arguments behind the number of faults select nothing that there is
+bool readSelection(int argc, char** argv, Selection& selection) {
+    if (argc <= 2)
+        return true;
+    if (!readNumber(argv[2], selection.scenario) || selection.scenario < 1 ||
+        selection.scenario > std::size(kScenarios))
+        return false;
+    if (argc != 5)
+        return argc == 3;
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (std::strcmp(argv[4], kKindNames[i]) == 0) {
+            selection.fault = kKinds[i];
+            return readNumber(argv[3], selection.fault->call);
+        }
+    return false;
+}
+
+void explainUsage() {
+    std::cerr << "fault_check [<faults to inject at least> [<scenario> [<call> <kind>]]]\nscenarios:\n";
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i)
+        std::cerr << "    " << i + 1 << "  " << kScenarios[i].name << "\n";
+    std::cerr << "kinds:";
+    for (const char* name : kKindNames)
+        std::cerr << " " << name;
+    std::cerr << std::endl;
+}
+
+// Every fault is made from one of kKinds.
+const char* nameKind(const Fault& fault) {
+    std::size_t i = 0;
+    while (kKinds[i].kind != fault.kind || kKinds[i].code != fault.code)
+        ++i;
+    return kKindNames[i];
+}
+
 struct Counts {
     unsigned injected = 0, wrong = 0;
     unsigned outcomes[Killed + 1] = {};
@@ -280,11 +337,20 @@
     return {place, scenario, deck, readDeck(place.output)};
 }
 
-void runScenario(const Place& place, const Scenario& scenario, Counts& counts) {
+void runScenario(const Place& place, unsigned number, const Selection& selection, Counts& counts) {
+    const Scenario& scenario = kScenarios[number - 1];
     std::cout << scenario.name << ": ";
     const std::vector<Call> calls = listCalls(place, scenario);
     const Judge judge = makeJudge(place, scenario);
-    for (const Fault& fault : planFaults(place, calls)) {
+    std::vector<Fault> faults = planFaults(place, calls);
+    if (selection.fault) {
+        if (selection.fault->call >= calls.size()) {
+            std::cout << "there is no call " << selection.fault->call << ", they count from 0" << std::endl;
+            return;
+        }
+        faults.assign(1, *selection.fault);
+    }
+    for (const Fault& fault : faults) {
         place.prepare(scenario);
         const Outcome outcome = fault.kind == Kind::Kill ? makeDeckAndDie(place, scenario, fault)
                                                          : makeDeckAndFail(place, scenario, fault);
@@ -301,20 +367,28 @@
         ++counts.wrong;
         std::cout << scenario.name << ", call " << fault.call << ", " << call.function << " of " << call.path
                   << ", kind " << static_cast<int>(fault.kind) << " "
-                  << (fault.code ? std::strerror(fault.code) : "") << ": " << wrong << std::endl;
+                  << (fault.code ? std::strerror(fault.code) : "") << ": " << wrong << "\n"
+                  << "    to repeat it: fault_check 1 " << number << " " << fault.call << " "
+                  << nameKind(fault) << std::endl;
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        explainUsage();
+        return 2;
+    }
     const Place place;
     setenv("TMPDIR", place.temporary.getPath().c_str(), 1);
     writeParts(place.templateFile, makeSmallTemplate());
     writeFile(place.picture, kPicture);
     Counts counts;
-    for (const Scenario& scenario : kScenarios)
-        runScenario(place, scenario, counts);
+    for (unsigned number = 1; number <= std::size(kScenarios); ++number)
+        if (selection.scenario == 0 || selection.scenario == number)
+            runScenario(place, number, selection, counts);
     std::cout << counts.injected << " faults injected: " << counts.outcomes[Written] << " decks written, "
               << counts.outcomes[Refused] << " identified errors, " << counts.outcomes[Killed]
               << " processes killed, " << counts.wrong << " faults found" << std::endl;
